Encoding detection for a page trusts any text near the page's start that looks like a meta tag with "charset=" in it. A tag inside a comment, a description that merely mentions "charset=", or a name cut off at the 1024-byte limit can therefore choose the encoding and garble the titles. A meta tag that claims UTF-16 is believed too, although the tag could only be found because the page is not UTF-16. Please find the declaration the way browsers do: real, complete meta tags only, with such impossible claims read as UTF-8. A charset in the Content-Type header must still win.

`declaredCharset` has two sources. It first looks for a `charset` parameter in the Content-Type value, and if there is none it runs the `inMeta` pattern over the first 1024 bytes of the page. The first source is sound, because a Content-Type value is a short string with a simple shape. The second is the problem: it applies a regular expression to markup, and `<meta[^>]*?charset\s*=` does not know what a comment, an attribute or a tag name is.

The simplest failure is a comment. Take a UTF-8 page that begins `<!-- <meta charset="windows-1250"> --><meta charset="utf-8">`. The pattern matches the first `<meta`, so the function returns `windows-1250`, although a browser never sees that tag. With the new scan, the comment is skipped up to its `-->`, the second tag is read, and the result is `utf-8`.

The second failure is a mention. In `<meta name="description" content="How to set charset=iso-8859-1">`, the lazy `[^>]*?` runs into the `content` value and the pattern captures `iso-8859-1`. If the page is really UTF-8 and declares nothing else, a letter such as ž, stored as the bytes C5 BE, then decodes as two wrong characters. The new code looks at `content` only when `http-equiv` is `content-type`, so this tag declares nothing and the page falls back to UTF-8, which is the documented default. The same looseness lets `<metadata charset=...>` or a `data-charset` attribute count today.

The third failure sits at the boundary. The pattern sees `bytes.left(1024)`, so if that limit falls inside the name, `windows-1250` may arrive as `windows-12` and be captured as if it were complete. A tag should count only if its `>` lies within the scanned bytes. This is slightly stricter than today for a tag whose name fits but whose end does not, and it follows the browsers' rule that a scan which runs out of bytes finds nothing.

The last case is different, because the tag is real but its claim cannot be true. The scan reads one byte per character, so it can find `<meta charset="utf-16">` only in a page where ASCII text is stored as ASCII bytes. Decoding such a page as UTF-16 turns every pair of bytes into one unrelated character. Browsers treat this declaration as UTF-8, and I want the same result here.

I could patch the pattern with a lookahead for comments and a stricter attribute prefix. Each such patch handles one case and leaves the others open, though, and quoted values that contain `>` stay out of reach of `[^>]*`. Asking gumbo for the tag is not an option either, because gumbo needs UTF-8 and the encoding has to be known before that. A small scanner over at most 1024 bytes is the direct answer, and its rules can be stated plainly.

The scanner rests on two helpers. `takeUntil` returns a run of bytes up to a terminator, and `readAttributes` collects the attributes of one tag into a `QHash` keyed by lower-case name. It handles double-quoted, single-quoted and unquoted values, and white space around the `=`. When a name occurs twice, the first occurrence wins, as in HTML. It returns `std::nullopt` if the bytes end before the tag does, which is how the truncated case is recognised.

`metaCharset` reads the attributes of every tag, not just those of `<meta>`. Otherwise, markup quoted in another tag's attribute, such as `<body title="<meta charset=koi8-r>">`, would again look like a declaration. The cost is that an unclosed quote in an early tag can swallow a later declaration. A browser's scan does the same, so I accept it.

The Content-Type pattern stays and becomes `charsetParameter`, because the `content` of an `http-equiv` tag has the same syntax as the header. I also pass the `charset` attribute's value through it, prefixed with `charset=`. That keeps the present tolerance: `charset=" windows-1250"` still gives `windows-1250`, and an empty value still gives nothing, so the scan moves on to the next tag. If one tag carries both forms, the `charset` attribute takes precedence over `content`, whichever is written first.

For the impossible claims I considered a list of names such as `utf-16` and `utf-16le`, but other spellings and UTF-32 would have to be on it as well. `keepsAscii` instead decodes the bytes `<meta` with the named decoder and checks that the same text comes back. UTF-16 cannot turn five bytes into those five characters, while `windows-1250` does if the decoder is available. A name that `QStringDecoder` does not know passes through unchanged, so the handling of unknown names stays with the caller, as now.

This check applies only to names found in a `<meta>` tag. A Content-Type header that names UTF-16 says nothing contradictory, since it was not read out of the page, so `declaredCharset` returns it untouched. The order also stays: if the header has a charset, the page is not scanned at all. The service that fetches film pages passes the response's Content-Type, so the scan matters there when the server leaves the parameter out.

A few edge cases concern the scan position. `<!-->` is a complete comment in HTML, so the search for `-->` starts two bytes after the `<`. A comment that does not end within the limit ends the scan with no result. A `<` that no letter follows, as in `a < b` or `<!doctype html>`, is passed over as text. After a quoted value, the position moves past the closing quote only if one was found, because stepping beyond the end would make the next `sliced` call invalid.

`readAttributes` must also always advance, or a malformed tag would hang the loop. After white space and slashes are skipped, the current byte is either the closing `>` or the start of a name. A `=` in first place counts as part of the name, so each pass consumes at least one byte.

Tests can go through `toUtf8`, which is public, and need only encodings that Qt always has. With an empty Content-Type, the comment example written with `iso-8859-1` in the comment, the description example, `<meta charset="utf-16">`, and a tag cut by the limit should each return a UTF-8 page's bytes unchanged. A real `<meta charset="iso-8859-1">` and its `http-equiv` form should still convert, including with upper-case names and unquoted values. One more case should pair a header charset with a conflicting tag and expect the header to win.

@@ -1,5 +1,6 @@
 #include "Tavio_tvOS/services/HtmlDocument.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -10,22 +11,18 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace tavio {
 
 namespace {
 
-// The "charset" parameter of a Content-Type value, or of a <meta> tag near the start of the page.
-QByteArray declaredCharset(const QByteArray &bytes, const QByteArray &contentType) {
+// The "charset" parameter of a Content-Type value, from the HTTP header or from a <meta http-equiv>.
+QByteArray charsetParameter(const QByteArray &contentType) {
     static const QRegularExpression inHeader(QStringLiteral("charset\\s*=\\s*[\"']?([A-Za-z0-9._:-]+)"),
                                              QRegularExpression::CaseInsensitiveOption);
     if (const auto m = inHeader.match(QString::fromLatin1(contentType)); m.hasMatch())
         return m.captured(1).toLatin1();
-    // As browsers do: a <meta charset> or a <meta http-equiv> content type within the first 1024 bytes.
-    static const QRegularExpression inMeta(QStringLiteral("<meta[^>]*?charset\\s*=\\s*[\"']?\\s*([A-Za-z0-9._:-]+)"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    if (const auto m = inMeta.match(QString::fromLatin1(bytes.left(1024))); m.hasMatch())
-        return m.captured(1).toLatin1();
     return {};
 }
 
@@ -35,6 +32,56 @@
 
 bool isHtmlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Whether `c` ends the name of a tag or of an attribute.
+bool endsName(char c) {
+    return isHtmlSpace(c) || c == '/' || c == '>';
+}
+
+// The bytes from `pos` up to the first one that `ends` accepts, or all that are left; `pos` moves past them.
+template <class Ends> QByteArrayView takeUntil(QByteArrayView html, qsizetype &pos, Ends ends) {
+    const qsizetype start = pos;
+    while (pos < html.size() && !ends(html[pos]))
+        ++pos;
+    return html.sliced(start, pos - start);
+}
+
+// The attributes, by lower-case name, of the tag whose own name ends at `pos`; `pos` moves past the
+// tag's ">". Nothing when the bytes end before the tag does.
+std::optional<QHash<QByteArray, QByteArray>> readAttributes(QByteArrayView html, qsizetype &pos) {
+    const auto notSpace = [](char c) { return !isHtmlSpace(c); };
+    QHash<QByteArray, QByteArray> attributes;
+    for (;;) {
+        takeUntil(html, pos, [](char c) { return !isHtmlSpace(c) && c != '/'; });
+        if (pos >= html.size())
+            return std::nullopt;
+        if (html[pos] == '>') {
+            ++pos;
+            return attributes;
+        }
+        // A "=" where a name begins is part of the name, so each round takes at least one byte.
+        const qsizetype start = pos;
+        const auto nameEnds = [&pos, start](char c) { return endsName(c) || (c == '=' && pos > start); };
+        const QByteArray name = takeUntil(html, pos, nameEnds).toByteArray().toLower();
+        QByteArray value;
+        takeUntil(html, pos, notSpace);
+        if (pos < html.size() && html[pos] == '=') {
+            ++pos;
+            takeUntil(html, pos, notSpace);
+            if (pos < html.size() && (html[pos] == '"' || html[pos] == '\'')) {
+                const char quote = html[pos++];
+                value = takeUntil(html, pos, [quote](char c) { return c == quote; }).toByteArray();
+                if (pos < html.size())
+                    ++pos; // the closing quote
+            } else {
+                value = takeUntil(html, pos, [](char c) { return isHtmlSpace(c) || c == '>'; }).toByteArray();
+            }
+        }
+        // Of two attributes with one name, the first counts.
+        if (!attributes.contains(name))
+            attributes.insert(name, value);
+    }
 }
 
 // Whether the white-space separated list holds `token` exactly.
@@ -50,6 +97,59 @@
             return true;
     }
     return false;
+}
+
+// Whether ASCII text reads the same in this encoding; a name nobody knows is given the benefit of the doubt.
+bool keepsAscii(const QByteArray &charset) {
+    QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
+    if (!decoder.isValid())
+        return true;
+    const QString text = decoder.decode(QByteArray("<meta"));
+    return text == QStringLiteral("<meta");
+}
+
+// The encoding that the first <meta charset> or <meta http-equiv> content type in `html` names. Only whole
+// tags count, and neither comments nor the attribute values of other tags are taken for tags.
+QByteArray metaCharset(QByteArrayView html) {
+    qsizetype pos = 0;
+    while (pos < html.size()) {
+        if (html.sliced(pos).startsWith("<!--")) {
+            // The dashes may be shared: "<!-->" is a whole comment.
+            const qsizetype end = html.indexOf("-->", pos + 2);
+            if (end < 0)
+                return {};
+            pos = end + 3;
+            continue;
+        }
+        if (html[pos++] != '<')
+            continue;
+        const bool closing = pos < html.size() && html[pos] == '/';
+        if (closing)
+            ++pos;
+        // Without a letter here it is no tag: go on as in text.
+        if (pos >= html.size() || (html[pos] | 0x20) < 'a' || (html[pos] | 0x20) > 'z')
+            continue;
+        const QByteArray tag = takeUntil(html, pos, endsName).toByteArray().toLower();
+        const auto attributes = readAttributes(html, pos);
+        if (!attributes)
+            return {};
+        if (closing || tag != "meta")
+            continue;
+        QByteArray charset = charsetParameter("charset=" + attributes->value("charset"));
+        if (charset.isEmpty() && attributes->value("http-equiv").toLower() == "content-type")
+            charset = charsetParameter(attributes->value("content"));
+        // The tag was read byte by byte as ASCII, so a page that claims UTF-16 here is not in it;
+        // browsers take UTF-8 then.
+        if (!charset.isEmpty())
+            return keepsAscii(charset) ? charset : QByteArray("utf-8");
+    }
+    return {};
+}
+
+// The encoding that the Content-Type value names or, as browsers do, a <meta> tag within the first 1024 bytes.
+QByteArray declaredCharset(const QByteArray &bytes, const QByteArray &contentType) {
+    const QByteArray charset = charsetParameter(contentType);
+    return charset.isEmpty() ? metaCharset(bytes.left(1024)) : charset;
 }
 
 bool isIdentifierChar(QChar c) {
